Two VSync-query tests compare the replacement with the interpreted routine, and each carries its own copy of the steps that run one pass either way. If the copies drift apart, one test could compare passes that start differently while still looking right. Keep those steps in one place for both tests, with the same checks and the same guest state before and after a pass.

Both comparison lambdas end their setup with the same sequence. They set `cpu.pc` to `e` and then branch on `replayed`. The replayed branch loads `0xFFFFFFFFu` into `cpu.gpr[4]` and `RETURN_MAGIC` into `cpu.gpr[31]`, then expects `psx_vsync_query_hle_try` to return 1. The other branch switches the replacement off, interprets the routine through `call`, and switches it on again. The sequence is the contract of the comparison: both branches must enter the same routine with the same argument and return address. With two copies, a correction to that contract has to be made twice, and nothing enforces it.

I move the sequence into a fixture method, `run_pass`, which takes the entry address and the `replayed` flag. The fixture suits it because the sequence touches only `cpu`, `call` and the replacement's own functions, and both lambdas already reach the first two through the fixture. I don't build on the neighbouring `pass_cost`: by its comment it covers one replaced pass from a call at `ra` and reports its guest cycles, while these tests also need the interpreted side and take their own start time `t`. I also leave the register, interrupt and stack setup in the lambdas, since it differs between them. One clears `g_debug_last_store_pc`, for example, while the other sets `cop0::SR` to 0x401 and records `g_irqctx_seq`. Merging that as well would need options that hide what each test arranges.

With `replayed` true, both the present lines and the new method set the program counter to `e`, `cpu.gpr[4]` to `0xFFFFFFFFu` and `cpu.gpr[31]` to `RETURN_MAGIC`, which is 0x80000400, and then require a result of 1. With `replayed` false, both set the program counter, pass 0 to `psx_vsync_query_hle_set_enabled`, run `call(e, 0xFFFFFFFFu)`, and pass 1 to the same setter afterwards. `call` writes registers 4 and 31 itself, so the interpreted branch doesn't need to set them, and both kinds of pass still begin with the same argument and return address.

Order matters in two places. The start time `t` has to be taken before the pass, so it stays in each lambda just ahead of the `run_pass` call, and the measured interval covers the same guest work as before. The replacement has to be on again before the next replayed pass, so the method restores it before it returns from the interpreted branch. The early return there keeps the two forms apart without an `else`.

No new test is needed, because the two comparisons already exercise both values of the flag and their expectations stay as they are. The expectation on `psx_vsync_query_hle_try` remains non-fatal, so a refused replacement still lets the later comparisons report what differs. The one visible difference is that a failure of that expectation now points at the line in the fixture instead of the one in the test. The test name in the report still tells which comparison failed.

@@ -51,6 +51,21 @@
     {
         psx_vsync_query_hle_reset();
         GuestMachine::TearDown();
+    }
+    // One pass of the routine at entry, called for the query and returning to
+    // RETURN_MAGIC: replaced, or interpreted with the replacement off.
+    void run_pass(uint32_t entry, bool replayed)
+    {
+        cpu.pc = entry;
+        if (!replayed) {
+            psx_vsync_query_hle_set_enabled(0);
+            call(entry, 0xFFFFFFFFu);
+            psx_vsync_query_hle_set_enabled(1);
+            return;
+        }
+        cpu.gpr[4] = 0xFFFFFFFFu;
+        cpu.gpr[31] = RETURN_MAGIC;
+        EXPECT_EQ(psx_vsync_query_hle_try(&cpu, entry), 1);
     }
     // One replaced pass from a call at ra: the guest cycles it took.
     uint64_t pass_cost(uint32_t ra = 0x80040000u)
@@ -154,16 +169,7 @@
         cpu.gpr[29] = sp;
         g_debug_last_store_pc = 0;
         const uint64_t t = psx_get_cycle_count();
-        cpu.pc = e;  // at the routine's entry
-        if (replayed) {
-            cpu.gpr[4] = 0xFFFFFFFFu;
-            cpu.gpr[31] = RETURN_MAGIC;
-            EXPECT_EQ(psx_vsync_query_hle_try(&cpu, e), 1);
-        } else {
-            psx_vsync_query_hle_set_enabled(0);
-            call(e, 0xFFFFFFFFu);
-            psx_vsync_query_hle_set_enabled(1);
-        }
+        run_pass(e, replayed);
         Pass p{psx_get_cycle_count() - t, cpu.gpr[2], cpu.gpr[3], cpu.gpr[16], cpu.gpr[17], cpu.gpr[29],
                cpu.pc, word(sp - 8), word(sp - 12), word(sp - 16), g_debug_last_store_pc, {}, cpu.hi, cpu.lo, {}};
         std::copy(std::begin(cpu.gpr), std::end(cpu.gpr), p.gpr);
@@ -258,16 +264,7 @@
         psx_write_word(0x1F801124u, 0x0018);  // interrupt once, at its target
         cpu.cop0[cop0::SR] = 0x401;
         const uint64_t seq = g_irqctx_seq, t = psx_get_cycle_count();
-        cpu.pc = e;  // at the routine's entry
-        if (replayed) {
-            cpu.gpr[4] = 0xFFFFFFFFu;
-            cpu.gpr[31] = RETURN_MAGIC;
-            EXPECT_EQ(psx_vsync_query_hle_try(&cpu, e), 1);
-        } else {
-            psx_vsync_query_hle_set_enabled(0);
-            call(e, 0xFFFFFFFFu);
-            psx_vsync_query_hle_set_enabled(1);
-        }
+        run_pass(e, replayed);
         std::vector<uint64_t> o(cpu.gpr, cpu.gpr + 32);
         o.insert(o.end(), {cpu.pc, psx_get_cycle_count() - t, word(TAKEN), word(sp - 8), word(sp - 12), word(sp - 16)});
         for (uint64_t i = seq; i < g_irqctx_seq; ++i) {
